The constructor of TFicheMemo repeats the same two steps for each of its seven child widgets: create it under the client area, then give it its object name. The repetition hides the settings that really differ, and a new child can easily be left unnamed or have its name put on a neighbour. Creating and naming a child should be written once, with the dialog unchanged for its users.

The constructor builds seven children under the widget c returned by Client(): LabelMemo, MemoTexte, the scroll bar barre, LabelRetourALaLigne, BtnValider, BtnAnnule and ImageResize. Each one starts with a new expression taking c, followed by a setObjectName call on the same pointer. That makes fourteen lines of routine, with the meaningful settings scattered between them: the vertical orientation, the captions and the modal results. Nothing ties the two steps together, so a child added later by copying a pair compiles even if its setObjectName still targets the previous pointer. The new child would then have no name, and its neighbour would carry the wrong one.

I want creation and naming to be a single call. The classes involved are QLabel, TKXSkinMemo, TKXbsSkinScrollBar and TKXbsSkinButton, and all of them are already constructed here from a lone parent pointer. A small function template, CreerEnfant, therefore covers them all: it takes the parent and the name, and returns a pointer of the exact type. Returning T* matters because the constructor goes on to use members specific to each class, such as SetVScrollBar and ModalResult. The template is only of use to this dialog, so it belongs in the anonymous namespace beside the layout constants.

I considered a helper for the two buttons alone, which also share a caption and a modal result. It would shorten those two blocks further, but leave the same pair of steps written out for the three labels, the memo and the scroll bar. I also thought of deriving the object name from the member name with a macro. That saves little, and it does not suit barre, whose object name is SkinScrollBarMemo. Passing the name explicitly keeps it searchable and handles that case without an exception.

The order of the calls has to stay as it is. Qt stacks siblings in creation order and uses that order for the default tab chain, so BtnValider must still come before BtnAnnule, and ImageResize must still come last. The signal connection and the event filter also stay in place, after the scroll bar is attached to the memo. For BtnValider, the present lines give a TKXbsSkinButton whose parent is c, whose object name is "BtnValider" and whose ModalResult is mrOk. The new lines give exactly the same. For the scroll bar, both give a vertical TKXbsSkinScrollBar named "SkinScrollBarMemo", passed to SetVScrollBar.

No caller has to change, since the public members keep their names and types, and SaisirMemo is still called in the same way. A test could pin this down by constructing a TFicheMemo and looking up each of the seven object names with findChild, checking that the six public pointers match what is found and that MemoTexte->VScrollBar() is the widget named "SkinScrollBarMemo". That test should pass both before and after the change, which is what I want from a pure refactoring.

@@ -25,6 +25,14 @@
 constexpr int cHauteurBoutonsMemo = 36;  // the band of the two buttons
 constexpr int cLargeurBoutonMemo = 75;
 
+// Creates a child of AParent, which owns it, and gives it its object name.
+template <class T>
+T* CreerEnfant(QWidget* AParent, const QString& ANom) {
+    auto* enfant = new T(AParent);
+    enfant->setObjectName(ANom);
+    return enfant;
+}
+
 }  // namespace
 
 // Returned by reference so that hideEvent can write through it; 539 x 155 serves until a first
@@ -40,29 +48,22 @@
     setObjectName(QStringLiteral("FicheMemo"));
     Resizeable = true;
     QWidget* c = Client();
-    LabelMemo = new QLabel(c);
-    LabelMemo->setObjectName(QStringLiteral("LabelMemo"));
-    MemoTexte = new TKXSkinMemo(c);
-    MemoTexte->setObjectName(QStringLiteral("MemoTexte"));
-    auto* barre = new TKXbsSkinScrollBar(c);
-    barre->setObjectName(QStringLiteral("SkinScrollBarMemo"));
+    LabelMemo = CreerEnfant<QLabel>(c, QStringLiteral("LabelMemo"));
+    MemoTexte = CreerEnfant<TKXSkinMemo>(c, QStringLiteral("MemoTexte"));
+    auto* barre = CreerEnfant<TKXbsSkinScrollBar>(c, QStringLiteral("SkinScrollBarMemo"));
     barre->setOrientation(Qt::Vertical);
     MemoTexte->SetVScrollBar(barre);
     MemoTexte->installEventFilter(this);
     connect(MemoTexte, &QPlainTextEdit::textChanged, this, [this] { BornerTexte(); });
-    LabelRetourALaLigne = new QLabel(c);
-    LabelRetourALaLigne->setObjectName(QStringLiteral("LabelRetourALaLigne"));
+    LabelRetourALaLigne = CreerEnfant<QLabel>(c, QStringLiteral("LabelRetourALaLigne"));
     LabelRetourALaLigne->setText(LoadResString(FicheMemo_RS_RetourALaLigne));
-    BtnValider = new TKXbsSkinButton(c);
-    BtnValider->setObjectName(QStringLiteral("BtnValider"));
+    BtnValider = CreerEnfant<TKXbsSkinButton>(c, QStringLiteral("BtnValider"));
     BtnValider->SetCaption(LoadResString(FicheMemo_RS_Valider));
     BtnValider->ModalResult = mrOk;
-    BtnAnnule = new TKXbsSkinButton(c);
-    BtnAnnule->setObjectName(QStringLiteral("BtnAnnule"));
+    BtnAnnule = CreerEnfant<TKXbsSkinButton>(c, QStringLiteral("BtnAnnule"));
     BtnAnnule->SetCaption(LoadResString(FicheMemo_RS_Annuler));
     BtnAnnule->ModalResult = mrCancel;
-    ImageResize = new QLabel(c);
-    ImageResize->setObjectName(QStringLiteral("ImageResize"));
+    ImageResize = CreerEnfant<QLabel>(c, QStringLiteral("ImageResize"));
     const std::unique_ptr<TGraphique> grip =
         ChargerGraphiqueRessource(TClasseGraphique::Png, QStringLiteral("RetaillageFenetre"));
     // Without the image the label stays empty and the dialog works the same.
